The tests for the close sequence check that a run waits its turn only for the page count. The history is saved under the same lock on the config folder, yet no test would notice if its write went ahead while another run held that lock, and entries could then be lost. The failed-write cases also leave out both writes made at the close. Please check that the history write waits for another run and keeps what that run saved, and that both close writes leave the config files untouched when writing fails. The existing page count check must stay as strict as it is.

RunsTakeTurnsAtTheClose sets the page count to 5 and forks a process that stands in for another run. That process takes the FolderLock, holds it until this run's close has been seen waiting, and then calls WritePageCount(100). Meanwhile a thread in the parent calls WritePageCountAtClose(6, 1), and the test expects a final count of 101. Both calls are written directly into the body, so the handshake between the two processes can only ever exercise the page count.

The close has a second writer, WriteHistoryAtClose. Its contract is to read the history that is on disk now, append this run's own entries from run_start onwards, and do so under a lock on the config folder. If that lock were dropped by mistake, a close could read the list, another run could save, and one of the two sets of entries would vanish. A test that calls the writers one after the other cannot detect this, because without an overlap the result is the same with or without the lock.

The setup is delicate enough that I don't want a second copy of it: two pipes, a fork, a thread whose system call is inspected, and a loop that ends when the close either waits or finishes. I prefer to turn the present body into a function, ExpectCloseWaitsForOtherRun, that takes the other run's save and this run's close write as two std::function parameters. It returns void, so the ASSERT_ macros inside it remain legal. A loop over a table of cases would also work, but it would re-indent the whole body for two rows. Starting both closes at once in two threads would make them compete with each other as well as with the other run, which blurs what a failure means.

The page count test then keeps its name and its values. The file starts at 5, the other run saves 100, and the close adds its one page, so 101 is still expected. A close that ignored the lock would read 5 and write 6 first, and the other run would then overwrite that with 100. Both the check on waiting and the final count would fail, exactly as they do under the present lines.

For the history, the file starts with the single entry A. The other run saves the list A, an empty entry, B. This run holds A, an empty entry and C, with a run_start of 2, so only C is its own. Reading the saved file gives A, empty, B and a new empty entry, and the close adds C after those. A new run that starts with one empty entry should therefore read A, empty, B, empty, C, empty. If the close did not wait, it would save A and C, the other run would replace that with A and B, and C would be missing. The present lines never create this situation.

I compare the list that ReadHistory returns rather than raw bytes, since the promise that matters here is that the next run sees both entries. The other run's save uses plain WriteHistory while it holds the lock. By its contract only the close writes take that lock, so the forked process should not end up waiting for itself.

The table of failing writers ends with WritePageCount and has no row for WritePageCountAtClose or WriteHistoryAtClose. Both deserve one, because they read the file before they write and fall back to what the run knows when that read fails. A mistake there could swallow a write error. Files are replaced atomically and failures are raised, so the checks that the loop makes for the other rows should hold for these two as well. The history row passes old, older, an empty entry and new, with a run_start of 3, which is the list of a run that has opened one page since it started.

Two comments have to follow the change. The one in the forked process mentions a count of 100, and the one above the waiting loop says that the count gets overwritten. Both should speak of whatever the two runs save, because the body now serves either file. The message about the close going ahead while the other run held the lock already fits both, so it can stay. No program code is involved.

@@ -119,8 +119,11 @@
          call == SYS_fcntl;
 }
 
-TEST_F(StateFilesTest, RunsTakeTurnsAtTheClose) {
-  WriteFile(kPageCountOnDisk, {5, 0, 0, 0});
+// Runs `close_write` as this run's close while another run holds the lock. The
+// other run saves with `other_save` once the close has been seen waiting; what
+// the files hold afterwards is for the caller to check.
+void ExpectCloseWaitsForOtherRun(const std::function<void()>& other_save,
+                                 const std::function<void()>& close_write) {
   int ready[2], go[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(go), 0);
@@ -128,13 +131,13 @@
   ASSERT_GE(other_run, 0);
   if (other_run == 0) {
     // Another run in the middle of its close: it holds the lock until this
-    // run's close has been seen waiting, then saves its count of 100.
+    // run's close has been seen waiting, then saves its own state.
     const platform::FolderLock lock(kStateFolder);
     const char held = lock.Held() ? 'y' : 'n';
     if (write(ready[1], &held, 1) != 1) _exit(2);
     char told = 0;
     if (read(go[0], &told, 1) != 1) _exit(3);
-    WritePageCount(100);
+    other_save();
     _exit(0);
   }
   char held = 0;
@@ -144,11 +147,11 @@
   std::atomic<bool> closed{false};
   std::thread close([&] {
     closing = static_cast<pid_t>(syscall(SYS_gettid));
-    WritePageCountAtClose(6, 1);
+    close_write();
     closed = true;
   });
-  // A close that does not wait for the lock ends first, with its count
-  // overwritten by the other run's.
+  // A close that does not wait for the lock ends first, with what it saved
+  // overwritten by the other run.
   while (!closed && !(closing != 0 && ThreadWaits(closing))) usleep(1000);
   const bool waited = !closed;
   EXPECT_TRUE(waited) << "this close went ahead while the other run held the lock";
@@ -157,8 +160,25 @@
   int status = 0;
   waitpid(other_run, &status, 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  for (int end : {ready[0], ready[1], go[0], go[1]}) ::close(end);
+}
+
+TEST_F(StateFilesTest, RunsTakeTurnsAtTheClose) {
+  WriteFile(kPageCountOnDisk, {5, 0, 0, 0});
+  ExpectCloseWaitsForOtherRun([] { WritePageCount(100); }, [] { WritePageCountAtClose(6, 1); });
   EXPECT_EQ(ReadPageCount(), 101) << "this close waited for the other one and added to its count";
-  for (int end : {ready[0], ready[1], go[0], go[1]}) ::close(end);
+}
+
+TEST_F(StateFilesTest, RunsTakeTurnsSavingTheHistoryAtTheClose) {
+  WriteFile(kHistoryOnDisk, BytesOf("A\366"));
+  // Both runs start from A and the current entry; the other one goes to B,
+  // this one to C.
+  ExpectCloseWaitsForOtherRun([] { WriteHistory({"A", "", "B"}); },
+                              [] { WriteHistoryAtClose({"A", "", "C"}, 2); });
+  History next{""};
+  ReadHistory(next);
+  EXPECT_EQ(next, (History{"A", "", "B", "", "C", ""}))
+      << "this close waited for the other one and added to its entries";
 }
 
 TEST_F(StateFilesTest, EveryWriterKeepsTheOldFileWhenWritingFails) {
@@ -177,6 +197,9 @@
       {"WriteHistory", [] { WriteHistory({"new"}); }},
       {"ResetHistoryFile", [] { ResetHistoryFile(); }},
       {"WritePageCount", [] { WritePageCount(7); }},
+      // The close's writes read the file first; a failed write is still raised.
+      {"WriteHistoryAtClose", [] { WriteHistoryAtClose({"old", "older", "", "new"}, 3); }},
+      {"WritePageCountAtClose", [] { WritePageCountAtClose(7, 1); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
